"计算" runs every pair of in-group rhymes through fully checked 32-bit sums and extended arithmetic. For a sheet of 1000 in-group rhymes that is about half a million pairs. Yet once the totals and the grand total are formed, hardly any of those checks can fail, and a pair without cross pairs goes through the same divisions only to give 0. Make the index part of the computation do only the work a pair needs. Every index, the order in which the indexes are written and the failure for totals of 1 and 0 must stay as they are.

The index loop treats each pair of in-group rhymes as if anything could still go wrong. For every pair it calls addInt32 for h, calls addInt32 twice for s and reads the cross count through the count lambda, which tests for an unreadable value, and for every pair whose totals are both above 0 it also runs checked div, sub, mul, store and Trunc. By the comment in Extended.h, the checks cost about as much as the arithmetic when half a million pairs are computed. The loader accepts up to 1000 in-group rhymes, which makes 499500 pairs, so this loop is where the checks add up.

Most of these checks are already settled before the loop starts. The counts are cleaned to digits, so they are never negative, and a count out of range fails where the sums first reach it. A total counts its own diagonal twice and each count of pairs with another rhyme once. Therefore f is at least twice its diagonal plus x, and the same holds for g. The grand total is summed with addInt32, and since no total is negative, f + g cannot exceed a grand total that went through. The sum s is at most half of f + g, so it fits 32 bits as well.

The floating-point side follows from the same bounds. If x is at least 1, then f and g are at least 1, h is at least 2 and s is at least 1, so no divisor is zero. The product f times g is then at least h - 1, which puts the expected share at 2 / h or more. The observed share is at most 1, so the index is at most about 50 times h. That is far below 2^63, so the final conversion to a 64-bit integer is safe without the range test in Trunc.

If x is 0, the observed share is 0 and the index is 0 whatever the expected share is. There is one exception that I must not lose. With totals 1 and 0, h is 1 and the product is 0, so the present code divides 0 by 1 and then 0 by 0, and div throws "Invalid floating point operation". Such totals are possible: one rhyme may have a single pair with a third rhyme while the other has no pairs at all. I keep that failure by still calling the checked common::div(0, 0) for exactly this case.

I put the formula into separationIndex, a function local to this file, with the reasons for the bounds written above it. PlainOps in Extended.h is meant for inputs the caller has shown cannot fault, and it does the same long double operations as the checked functions, so the rounding stays the same at every step. I could write the formula as a template over CheckedOps and PlainOps and choose between them per pair. However, the only faulting case has x equal to 0 and never needs the formula, so a second instance would only serve to throw. Neither set has a truncating operation either, whereas a static_cast to std::int64_t already truncates towards zero.

Two examples show that the results hold. Take two rhymes with 1 pair within each and 1 cross pair, and no other pairs, so both totals are 3. The present lines form 18 / 6 / 5, which is 0.6, and 1 / 3 for the observed share; the quotient times 100 is about 55.56 and truncates to 55. The new lines perform the same divisions in the same order and also give 55. With totals 4 and 6 and no cross pair, the present lines compute an expected share of about 0.53 and then divide 0 by it. The new lines return 0 before any division.

The loop keeps its order, r from 1 and i from r + 1, and still writes each index as soon as it is known. So when a pair with totals 1 and 0 throws, the indexes before it are already in the sheet, just as they are now. The cross counts come straight from the column of r, where the count with i lies at position i - r, and the diagonal comes from counts.at. Neither needs the unreadable test again after the sums.

The new function leans on the way the totals are built, so I state that dependence where it arises. The comment on the in-group total says what the doubled diagonal guarantees, and the grand total gets a comment saying that the loop below relies on its sum. Otherwise someone could change either one without knowing that an unchecked addition further down depends on it.

A test should compare the indexes of a mixed sheet with values worked out by the checked functions, including pairs with no cross pairs and pairs where both totals are 0. It should also pin the failure message for totals 1 and 0, and check that the indexes written before that pair are present. A grand total close to 2147483647 is worth a case too, because it is where the unchecked sums come closest to the 32-bit limit.

@@ -15,13 +15,44 @@
 
 namespace rhymeindex {
 
+namespace {
+
+// The separation-merging index of two in-group rhymes with the totals f and g, `within`
+// pairs inside the one or the other and x cross pairs. Once compute() has its sums,
+//   f and g are each at least x plus twice their own pairs: within + x <= f + g;
+//   f + g is at most the grand total: both sums fit 32 bits.
+// With x >= 1 the expected share is at least 2 / (f + g), so the index is at most about
+// 50 (f + g): no operation can fault, and the unchecked ones serve.
+std::int64_t separationIndex(std::int32_t f, std::int32_t g, std::int32_t within, std::int32_t x)
+{
+    using common::Extended;
+    using Ops = common::PlainOps;
+    const std::int32_t h = f + g;
+    if (x == 0) {
+        // 0 whatever share is expected. Totals of 1 and 0 alone expect none: theirs is
+        // 0 / 0, which fails as an invalid operation.
+        if (h == 1)
+            common::div(0, 0);
+        return 0;
+    }
+    // Expected share of cross pairs. 2·F·G is formed in 64-bit integers, and exact in
+    // the 64-bit significand as well.
+    const Extended product = static_cast<Extended>(2 * static_cast<std::int64_t>(f) * g);
+    const double e = Ops::store(Ops::div(Ops::div(product, h), Ops::sub(h, 1)));
+    const double o = Ops::store(Ops::div(x, within + x));
+    // O ÷ E and × 100 in extended; the conversion truncates towards zero.
+    return static_cast<std::int64_t>(Ops::mul(Ops::div(o, e), 100));
+}
+
+} // namespace
+
 void Document::compute()
 {
     const int n = nBzy;
     const int m = nFbzy;
-    // Every count is cleaned and read once: the index loop reads the diagonal n - 1
-    // times and nothing writes the counts meanwhile. A count out of range fails, with
-    // StrToInt's own message, where the sums first reach it.
+    // Every count is cleaned and read once; nothing writes the counts meanwhile. A count
+    // out of range fails, with StrToInt's own message, where the sums first reach it, so
+    // the index loop after them takes the counts as they are.
     common::CountColumns counts(n, n + m);
     const auto count = [&](int row, int q) { return counts.read(q, row, sGrid, q + 1, row); };
 
@@ -34,7 +65,8 @@
 
     // An in-group total: the row part [2, r] .. [r+1, r] and the column part
     // [r+1, r] .. [r+1, n+m], the diagonal counted in both (a pair within a rhyme
-    // brings two of its characters).
+    // brings two of its characters). So a total is at least twice its diagonal plus any
+    // one count with another rhyme.
     std::vector<std::int32_t> totals(static_cast<std::size_t>(n) + 1, 0);
     for (int r = 1; r <= n; ++r) {
         std::int32_t sum = 0;
@@ -52,32 +84,22 @@
             sum = common::addInt32(sum, count(n + k, q));
         sGrid.setCell(1, n + k, common::IntToStr(sum));
     }
+    // No total is negative: once this sum is formed, the sum of any two totals fits 32
+    // bits too. separationIndex relies on it.
     std::int32_t grand = 0;
     for (int r = 1; r <= n; ++r)
         grand = common::addInt32(grand, totals[r]);
     sGrid.setCell(1, 0, common::IntToStr(grand));
 
-    using common::Extended;
     std::vector<std::int32_t> diagonal(static_cast<std::size_t>(n) + 1, 0);
     for (int r = 1; r <= n; ++r)
-        diagonal[r] = count(r, r);
+        diagonal[r] = counts.at(r, r);
     for (int r = 1; r < n; ++r) {
-        const std::int32_t f = totals[r];
+        // The count of r with i lies at i - r.
+        const std::int32_t* const cross = counts.column(r);
         for (int i = r + 1; i <= n; ++i) {
-            const std::int32_t g = totals[i];
-            const std::int32_t h = common::addInt32(f, g);
-            // Expected share of cross pairs. 2·F·G needs up to 63 bits: formed in
-            // 64-bit integers, and exact in the 64-bit significand as well.
-            double e = 0;
-            if (h >= 1) {
-                const Extended product = static_cast<Extended>(2 * static_cast<std::int64_t>(f) * g);
-                e = common::store(common::div(common::div(product, h), common::sub(h, 1)));
-            }
-            const std::int32_t x = count(i, r);
-            const std::int32_t s = common::addInt32(common::addInt32(diagonal[r], diagonal[i]), x);
-            const double o = s == 0 ? 0.0 : common::store(common::div(x, s));
-            // O ÷ E and × 100 in extended, then truncated towards zero.
-            const std::int64_t index = e == 0.0 ? 0 : common::Trunc(common::mul(common::div(o, e), 100));
+            const std::int64_t index =
+                separationIndex(totals[r], totals[i], diagonal[r] + diagonal[i], cross[i - r]);
             sGrid.setCell(i + 1, r, common::IntToStr(index));
         }
     }
